`BehaviorManager::call` sends a message to the enabled behaviours but returns only the result of the last handler that ran. When several behaviours answer, the earlier answers are lost, and a script cannot tell which behaviour the surviving one came from. Give scripts a broadcast, reachable by name as `callAll`, that takes the same message and argument list. It should return a list with one entry per behaviour whose handler ran to its end, in the order added, each holding the behaviour's name as `behavior` and its answer as `result`. `call` must keep returning what it returns today.

`call` walks `behaviors`, delivers the message to each enabled behaviour that has a script, and overwrites one local `result` whenever `handled` is true. That suits a notification, but it loses information when the message is a question. Every handler runs and every answer is produced, yet all but one are dropped before the caller sees them.

Two behaviours show the loss. Suppose A and B are both enabled, A's handler returns 5 and B's returns 7. `call` assigns 5, then assigns 7, and returns 7. The caller cannot learn that 5 was ever produced, or that 7 came from B. With `callAll`, the same message gives a list of two entries: the first has `behavior` "A" and `result` 5, the second has `behavior` "B" and `result` 7.

Null answers make it worse. Suppose A returns 5, B has no such method, and C returns null. `call` returns null, because C was handled and its null replaces the 5. That is the documented rule and it has to stay, but the same null also comes back when nobody handled the message. `callAll` gives two entries here, A with 5 and C with null, and an empty list when no handler ran to its end. The length of the list therefore answers a question that the bare null cannot.

A script could approximate this today by using `call2` for each name, but it would have to know the names beforehand. It would also miss one of two behaviours that share a name, because the name table holds only the later. The comment in `add` already says that `call` reaches both and `call2` only the later, so only a walk over the list itself gives the full set of answers.

I do not want to change what `call` returns. Engine code passes results of this class straight on to scripts, and a list in place of a value would break whatever reads it. An extra parameter on `call` is no better: it would alter a virtual signature that the class declares in its header, and one method would then return two shapes of result depending on a flag. A separate entry point keeps each return type simple.

The need is on the script side, and scripts reach this class by name through the table in `staticClassInfo`. `ClassBuilder` offers `rawMethod`, which accepts a function taking the object and the raw argument list, so the operation can be registered there without a new member. The limitation is that C++ code does not get a `callAll` member. It would use the reflection path, for example `fw::callMethod` or `findMethod`. I accept that, since typed code that needs this can have a declared member later.

The walk has several rules that are easy to get subtly wrong. The count is taken before the first delivery, the size is compared again at each turn, the behaviour is held by its own shared reference, and the enabled flag is read just before delivery. Copying that loop for `callAll` would leave two versions that could drift apart. I therefore move it into a file-local `broadcast` template, which hands each answer to a callable. `call` then supplies a callable that overwrites its result, and `callAll` one that appends to a list. A template parameter is enough here, because both uses are in this file and neither needs to store the callable.

Moving the loop must not alter `call`. `broadcast` takes `behaviors` by reference, so it still sees a list that a handler shrinks or extends. It still copies the arguments once through `argsOf`, before the first handler runs, and it skips the same behaviours under the same condition. The callable runs only when `handled` is true, which is the condition that guards the assignment today. Handlers that return 5 and then 7 still leave 7, and a last handler that returns null still leaves null.

An entry needs both a name and a value, and an anonymous object made by `fw::newAnon` carries both in a form that scripts can read by field name. I considered a map from name to result, but it would hold one value for two behaviours of the same name and bring back the loss I want to remove. A list keeps both, in the order they were added. That is worth recording next to the existing comment in `add` about duplicate names.

The raw entry point has to convert its own parameters. The other registrations convert through `fw::Conv`, where a null text becomes an empty string and a null array a null pointer, so `callAll` uses the same conversions. A missing message is treated as the empty string and a missing argument list as null, which `argsOf` turns into an empty vector. An argument list that is not an array fails in `Conv<fw::ArrayPtr>`, as it does for `call` when that is invoked by name.

Errors follow `deliver`. When a handler raises a `fw::ScriptError`, `deliver` leaves `handled` false, so that behaviour has no entry and the walk goes on to the next one. Any exception that escapes `deliver` also escapes `callAll`, and the partial list is lost with it. That is right, because such an exception is a real fault and not an answer.

Handlers can also change the manager while the list is being built. A behaviour added by a handler is not visited, because the count is fixed beforehand. A behaviour that disables itself inside its handler still gets an entry, because the flag is read before delivery and its answer has been produced by then. A nested `callAll` is safe as well, since each invocation creates its own list and no handler can reach the outer one while it is being filled.

Some comments have to follow the code. The one in `deliver` says that a null return counting as handled is how `call` recognises it. That test now happens in `broadcast`, on behalf of both operations, so it should say so. The description at the top of the file should mention that `callAll` exists only in the by-name table, because someone searching the class declaration will not find it there.

Tests should reach the method through `classInfo().findMethod("callAll")`, as a script does. They should pin down the order of the entries, both fields, a null answer that is present, an absent entry for a script without the method, for a failing handler and for a disabled behaviour, two entries for two behaviours of one name, and an empty list for an empty manager. A case that runs `call` on the same behaviours should confirm that it still gives the last handled answer. It remains to check that no existing test fixes the exact set of method names registered for this class.

@@ -4,6 +4,10 @@
  * messages go through `deliver`, which picks the handler and contains script errors. Handlers may
  * call back into the manager, so the walks hold their own reference to the current behaviour and
  * check the list's size again at each step.
+ *
+ * `call` and `callAll` send to every enabled behaviour through one walk, `broadcast`. `call` keeps
+ * the last answer; `callAll` lists them all with the names of the behaviours that gave them. It is
+ * no member of the class: scripts reach it by name, through the method table at the end.
  */
 #include "engine/behavior/BehaviorManager.h"
 
@@ -38,8 +42,9 @@
             result = fn.call(args);
         }
         handled = true;
-        // A handler that returns null still counts as handled, which is how `call` tells it from a
-        // script without the message.
+        // A handler that returns null still counts as handled, which is how `broadcast` tells it
+        // from a script without the message: for `call` the null replaces an earlier result, and
+        // for `callAll` it is an answer like any other.
         return result;
     } catch (const fw::ScriptError& e) {
         fw::trace(fw::Pos{"BehaviorManager", __LINE__},
@@ -53,6 +58,47 @@
 {
     // A copy: a handler may change the shared list while it runs.
     return args ? std::vector<fw::Dynamic>(args->begin(), args->end()) : std::vector<fw::Dynamic>();
+}
+
+// Sends one message to every enabled behaviour, in the order added, and calls
+// `onAnswer(behavior, result)` after each handler that ran to its end. Takes
+// the manager's own list, not a copy, so that it sees what handlers do to it.
+template <class OnAnswer>
+void broadcast(const std::vector<std::shared_ptr<Behavior>>& behaviors, const std::string& message,
+               const fw::ArrayPtr& args, OnAnswer onAnswer)
+{
+    const std::vector<fw::Dynamic> a = argsOf(args);
+    // Taken up front, so a behaviour added by a handler does not get this message.
+    const size_t n = behaviors.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (i >= behaviors.size()) break; // the list shrank meanwhile
+        const auto b = behaviors[i];
+        // The flag is read at each turn, so a handler can stop the message from reaching a later
+        // behaviour by disabling it.
+        if (!b || !b->enabled || !b->script) continue;
+        bool handled = false;
+        const fw::Dynamic r = deliver(*b, b->script, message, a, handled);
+        if (handled) onAnswer(*b, r);
+    }
+}
+
+// The by-name method callAll(message, args): a broadcast like `call` that
+// returns a list with one entry {behavior, result} for each handler that ran
+// to its end, in the order the behaviours were added. The list is empty when
+// there was none.
+fw::Dynamic callAll(BehaviorManager& manager, std::span<const fw::Dynamic> params)
+{
+    // Converted as the typed methods convert theirs; what is left off counts as null.
+    const std::string message = params.empty() ? std::string() : fw::Conv<std::string>::from(params[0]);
+    const fw::ArrayPtr args = params.size() > 1 ? fw::Conv<fw::ArrayPtr>::from(params[1]) : nullptr;
+
+    const fw::ArrayPtr answers = fw::newArray();
+    broadcast(manager.behaviors, message, args, [&](const Behavior& b, const fw::Dynamic& r) {
+        // A list of entries and not a map by name, which would lose one of two behaviours that
+        // share a name.
+        answers->push_back(fw::Dynamic(fw::newAnon({{"behavior", fw::Dynamic(b.name)}, {"result", r}})));
+    });
+    return answers;
 }
 
 } // namespace
@@ -92,7 +138,8 @@
 {
     if (!behavior) return;
     // With two behaviours of one name the table holds the later, but both stay in the list: `call`
-    // reaches both, `call2` only the later.
+    // and `callAll` reach both, `call2` only the later. The answers of `callAll` can then hold two
+    // entries of that name, the earlier behaviour's first.
     cache[behavior->name] = behavior;
     behaviors.push_back(behavior);
 }
@@ -161,20 +208,11 @@
 fw::Dynamic BehaviorManager::call(const std::string& message, const fw::ArrayPtr& args)
 {
     fw::Dynamic result;
-    const std::vector<fw::Dynamic> a = argsOf(args);
-    const size_t n = behaviors.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (i >= behaviors.size()) continue; // the list shrank meanwhile
-        const auto b = behaviors[i];
-        // The flag is read at each turn, so a handler can stop the message from reaching a later
-        // behaviour by disabling it.
-        if (!b || !b->enabled || !b->script) continue;
-        bool handled = false;
-        fw::Dynamic r = deliver(*b, b->script, message, a, handled);
+    broadcast(behaviors, message, args, [&](const Behavior&, const fw::Dynamic& r) {
         // If the first handler returns 5 and the second script lacks the method, the result stays
         // 5; if the second runs and returns null, the result is null.
-        if (handled) result = r;
-    }
+        result = r;
+    });
     return result;
 }
 
@@ -205,6 +243,8 @@
             .method("setAttribute", &BehaviorManager::setAttribute)
             .method("call", &BehaviorManager::call)
             .method("call2", &BehaviorManager::call2)
+            // Takes (message, args) as `call` does; see the function above.
+            .rawMethod("callAll", &callAll, 2)
             .build();
     return info;
 }
